The video writer tests compare little of what a clip promises. Frames are counted but their times are not checked, and the sound is checked for codec and length but not for its content. Both channels carry the same tone, rows are packed to the picture's width, and the palette stays the same throughout the clip. A file with wrong timing, swapped channels, a misread pitch or an outdated palette could therefore pass. The round trip of each file kind should catch these faults, including a palette change partway through, and keep the existing checks.

The round-trip test writes a clip of 100 frames for each kind of file, decodes it and compares the result with what went in. What it compares is narrower than what the writer's interface promises. The number of frames, the codec names, the picture size, the sound's length and a few flat spots are checked. When a frame is shown, and what the sound contains, are not checked at all.

The input is also too uniform to reveal some mistakes. make hands Video_frame a pitch of W for a picture that is W wide, so a writer that ignored the pitch and used the width would behave identically. The palette is filled once before the loop, so a writer that kept the first palette for the whole clip would also look right. The two channels get the same value from one assignment, so swapping or mixing them changes nothing.

The interface is explicit on these points. Video_frame takes rows that are pitch bytes apart and a palette with each call, and Video_audio takes interleaved left and right samples. The decoder used by the tests already returns the time of each frame, the sample rate and the left channel. So everything needed for the stronger checks exists, and no other file has to change.

I prefer to enrich the clip that make already builds over writing one small test per property. Each file kind is then exercised with all the properties at once, and the encoding work is not repeated. The price is that one fault may trip several checks. The failures remain readable, because the traces name the file and the frame, and the new checks look at separate things.

For the pitch I add 32 bytes of padding to each row, so PITCH is 192. The padding holds index 0, which paint never writes. The amount of padding matters, because with an unlucky value the skewed picture could still have the right colour at the spots that are examined. With 192, a writer that stepped by 160 would look for the spot at (20, 100) at offset 16020, which is row 83, column 84 of the real buffer. That is in the right half and gives colour 5 instead of colour k % 4 + 1, so the check fails. With the present packed rows, offset 16020 is exactly the right pixel and the mistake stays hidden.

The comment in paint about x < W has to follow. With padded rows, a square that ran past the right edge would land in the padding first and not in the next row. The condition itself stays, because the padding should keep its own index.

For the palette I use two tables and switch at frame 50. A small function, colour, returns entry i as frame k shows it, and both make and the checks use it, so the two sides cannot disagree about the moment of the change. The second table differs from the first by at least 180 in summed channel difference for entries 1 to 6, while the tolerance for lossy codecs is 30. An outdated palette therefore cannot slip through as compression error.

The frames to examine now include 49 and 50, which are the last with the first table and the first with the second. In frame 50 the right half is expected to be {40, 60, 90}. Under the present lines the same spot would be {250, 250, 250} in every frame. A writer that froze the palette, or applied the new one a frame late, would show the old white there and miss by 560. Frame 99 stays in the list and is now looked up in the second table, so it also confirms that the change lasts.

I switch the palette once and do not alternate between the tables. One switch is enough to show that a frame's own palette is used, and it keeps the expected colours easy to work out by hand. The left half already changes its index on every frame, so large changes of colour between neighbouring frames are nothing new for the encoders. I expect the existing tolerance to hold at the switch for that reason, and I leave it at 30, and at 0 for the .gif.

For the sound I give the left channel 440 Hz and the right channel 660 Hz at the same peak of 8000. At the first sample of frame 1, t is 0.02 seconds. The present assignment puts about -7608 into both channels there. With two tones, the left still gets about -7608 and the right gets about 7608. Time continues across blocks for both tones, so neither has a jump where two blocks meet.

Comparing decoded samples one by one would be fragile, because AAC and Opus are lossy and may delay the signal. Instead, loudness correlates one second of sound with a sine and a cosine of the wanted frequency and returns the amplitude whatever the phase. Both tones complete a whole number of cycles in one second, so one does not leak into the measurement of the other. The window starts half a second in, which keeps it clear of both ends of a two-second clip. It uses the decoder's sample rate, since the rate that comes back need not be the 44100 that went in.

The left channel should contain 440 Hz at 8000 / 32768, about 0.244, within 0.05, and less than 0.05 of 660 Hz. Swapped channels fail both conditions, and channels mixed equally fail them as well, because each tone would then come out at about 0.122. A wrong playing speed moves the tone away from 440 Hz and the measured amplitude collapses. Before measuring, the test asserts a positive sample rate and at least one and a half seconds of samples, because loudness indexes the vector up to that point.

For the timing I compare each frame's time, counted from the first frame, with k / FPS. Frame 37 should be shown 0.74 seconds after frame 0. The tolerance is 0.005 seconds, a quarter of the 0.02 seconds between frames, so a dropped or doubled step cannot hide while rounding in a container's clock is allowed. I count from the first frame because a container may begin slightly after zero to make room for the audio encoder's lead-in. This means that a constant offset between picture and sound is not something these checks judge.

The assertion that the list of times is as long as the list of frames comes before the loop, for the same reason as the existing assertion on the number of frames: the loop indexes both by frame number. The present checks on codec, size, frame count, length and the absence of sound in a .gif all remain. The description above the constants also has to mention the times, the tones and the palette per frame, so that it still says what the clips are for.

@@ -14,12 +14,19 @@
 namespace {
 
 // Builds short synthetic clips with the video writer, decodes them again and compares codec,
-// picture size, frame count, sound length and a few flat spots of colour with what went in. paint
-// and colours belong together: paint writes palette indices, make loads the table as the palette,
-// and the checks look up the expected colour by the same index. The other tests cover an open that
-// is refused, which must give a null writer and an error text, and a writer that is abandoned
-// instead of closed.
+// picture size, frame count and times, sound length and tones, and a few flat spots of colour with
+// what went in. paint and colours belong together: paint writes palette indices, make loads the
+// frame's table as the palette, and the checks look up the expected colour by the same index and
+// frame. The other tests cover an open that is refused, which must give a null writer and an error
+// text, and a writer that is abandoned instead of closed.
 constexpr int W = 160, H = 120, FPS = 50, RATE = 44100;
+// The rows lie further apart than the picture is wide. With 32 bytes of padding, a writer that
+// took W for the pitch would find the wrong half of the picture at the spots in row 100.
+constexpr int PITCH = W + 32;
+// The first frame that is shown with the second table of colours.
+constexpr int CUT = 50;
+// The sound: a tone of its own in each channel, both with the same peak.
+constexpr int LEFT_HZ = 440, RIGHT_HZ = 660, PEAK = 8000;
 
 // Frame k: the left half in colour (k % 4) + 1, the right half in colour 5,
 // a 16 x 16 square moving to the right in colour 6.
@@ -27,16 +34,51 @@
 {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            px[y * W + x] = x < W / 2 ? uint8_t(k % 4 + 1) : 5;
+            px[y * PITCH + x] = x < W / 2 ? uint8_t(k % 4 + 1) : 5;
     // Painted after the background so that it lies on top. The test x < W keeps a square near the
-    // right edge from spilling into the next row.
+    // right edge from spilling into the padding behind the row.
     for (int y = 40; y < 56; y++)
         for (int x = k; x < k + 16 && x < W; x++)
-            px[y * W + x] = 6;
-}
-
-const uint8_t colours[7][3] = {{0, 0, 0},      {200, 30, 30},   {30, 200, 30}, {30, 30, 200},
-                               {220, 220, 40}, {250, 250, 250}, {0, 160, 160}};
+            px[y * PITCH + x] = 6;
+}
+
+// The palette before frame CUT and the one from there on. Entries 1 to 6 differ between the two by
+// far more than the tolerance for lossy codecs, so an outdated palette cannot pass for the new one.
+const uint8_t colours[2][7][3] = {
+    {{0, 0, 0},
+     {200, 30, 30},
+     {30, 200, 30},
+     {30, 30, 200},
+     {220, 220, 40},
+     {250, 250, 250},
+     {0, 160, 160}},
+    {{0, 0, 0},
+     {120, 60, 160},
+     {160, 120, 40},
+     {40, 120, 120},
+     {90, 90, 90},
+     {40, 60, 90},
+     {230, 170, 120}},
+};
+
+// Palette entry i as frame k shows it.
+const uint8_t *colour(int i, int k)
+{
+    return colours[k < CUT ? 0 : 1][i];
+}
+
+// The amplitude of the tone of hz in one second of sound, whatever its phase. The second starts
+// half a second in, clear of both ends, so sound must hold at least 1.5 * rate samples.
+double loudness(const std::vector<float> &sound, int rate, int hz)
+{
+    double a = 0, b = 0;
+    for (int i = 0; i < rate; i++) {
+        double phase = 2 * M_PI * hz * i / rate;
+        a += sound[size_t(rate / 2 + i)] * std::sin(phase);
+        b += sound[size_t(rate / 2 + i)] * std::cos(phase);
+    }
+    return 2 * std::sqrt(a * a + b * b) / rate;
+}
 
 std::string make(const std::string &name, int scale, int frames)
 {
@@ -51,21 +93,23 @@
     if (!v)
         return path;
     uint8_t palette[256][3] = {};
-    for (int i = 0; i < 7; i++)
-        for (int c = 0; c < 3; c++)
-            palette[i][c] = colours[i][c];
-    std::vector<uint8_t> px(W * H);
+    // The padding keeps index 0, which paint never uses.
+    std::vector<uint8_t> px(PITCH * H);
     // One frame's worth of stereo sound: 44100 / 50 = 882 pairs, so 1764 values. The division has
     // no remainder, so 100 frames carry exactly 2 seconds.
     std::vector<int16_t> sound(RATE / FPS * 2);
     for (int k = 0; k < frames; k++) {
+        for (int i = 0; i < 7; i++)
+            for (int c = 0; c < 3; c++)
+                palette[i][c] = colour(i, k)[c];
         paint(px, k);
-        EXPECT_TRUE(Video_frame(v, px.data(), W, palette));
+        EXPECT_TRUE(Video_frame(v, px.data(), PITCH, palette));
         for (size_t i = 0; i < sound.size() / 2; i++) {
-            // Time runs on from frame to frame (frame 1 starts at sample 882), so the tone has no
-            // jump where two blocks meet.
+            // Time runs on from frame to frame (frame 1 starts at sample 882), so neither tone has
+            // a jump where two blocks meet.
             double t = double(k * (RATE / FPS) + i) / RATE;
-            sound[2 * i] = sound[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
+            sound[2 * i] = int16_t(PEAK * std::sin(2 * M_PI * LEFT_HZ * t));
+            sound[2 * i + 1] = int16_t(PEAK * std::sin(2 * M_PI * RIGHT_HZ * t));
         }
         EXPECT_TRUE(Video_audio(v, sound.data(), int(sound.size() / 2)));
     }
@@ -98,22 +142,35 @@
         EXPECT_EQ(d.height, H * c.scale);
         // Must stop the test on failure, because the loop below indexes frames up to 99.
         ASSERT_EQ(int(d.frames.size()), frames);
+        ASSERT_EQ(d.frame_seconds.size(), d.frames.size());
+        // Counted from the first frame, because a container may start its clock a little after zero.
+        for (int k = 0; k < frames; k++)
+            EXPECT_NEAR(d.frame_seconds[size_t(k)] - d.frame_seconds[0], double(k) / FPS, 0.005)
+                << "frame " << k;
         if (*c.audio) {
             EXPECT_EQ(d.audio_codec, c.audio);
             EXPECT_NEAR(d.audio_seconds, 2.0, 0.05);
+            // Must stop the test on failure, because loudness indexes that many samples.
+            ASSERT_GT(d.sample_rate, 0);
+            ASSERT_GE(d.left.size(), size_t(d.sample_rate) * 3 / 2);
+            // The left channel holds its own tone at the level that went in, and next to nothing
+            // of the right channel's: swapped or mixed channels fail here.
+            EXPECT_NEAR(loudness(d.left, d.sample_rate, LEFT_HZ), PEAK / 32768.0, 0.05);
+            EXPECT_LT(loudness(d.left, d.sample_rate, RIGHT_HZ), 0.05);
         } else {
             EXPECT_FALSE(d.has_audio);
         }
-        for (int k : {0, 1, 37, 99}) {
+        // CUT - 1 and CUT are the frames on either side of the change of palette.
+        for (int k : {0, 1, 37, CUT - 1, CUT, 99}) {
             SCOPED_TRACE(k);
             const auto &rgb = d.frames[size_t(k)];
             int s = c.scale;
             // The spots at y = 100 lie below the square's rows 40 to 55. In frame 37 the left half
             // should be colour 37 % 4 + 1 = 2 and the square's middle is at (45, 48); all
             // positions grow with the scale.
-            EXPECT_LE(distance(rgb, d.width, 20 * s, 100 * s, colours[k % 4 + 1]), c.tolerance);
-            EXPECT_LE(distance(rgb, d.width, 140 * s, 100 * s, colours[5]), c.tolerance);
-            EXPECT_LE(distance(rgb, d.width, (k + 8) * s, 48 * s, colours[6]), c.tolerance);
+            EXPECT_LE(distance(rgb, d.width, 20 * s, 100 * s, colour(k % 4 + 1, k)), c.tolerance);
+            EXPECT_LE(distance(rgb, d.width, 140 * s, 100 * s, colour(5, k)), c.tolerance);
+            EXPECT_LE(distance(rgb, d.width, (k + 8) * s, 48 * s, colour(6, k)), c.tolerance);
         }
         unlink(path.c_str());
     }
